When a collection file is rewritten between the scan and the moment its chips are read again, known_chips can return new contents as if they were the scanned image's ROM. Chips that no longer match the scanned print should come back empty, so that nothing is compared against the wrong bytes.

known_chips reads the image again and hands each piece to take, which accepts a piece when its bank, 8 KiB window and size fit a requested chip. Nothing compares the content with entry.print, which describes the file as it was scanned. A file rewritten after the scan with an image of the same layout therefore passes. The header promises an empty result when the file no longer holds a chip, and collection_match.cpp relies on these bytes for its nearest images.

I run image_print on the bytes just read, under the same name the scan probably gave it: the member's name, or the file's when there is no member. take then requires that the new print and entry.print agree at the requested bank and address. An untouched file should give the same print again, so its chips still arrive. Comparing against the checksums in chips would be shorter, but those chips may describe the dump rather than the known image, in which case their checksums rightly differ. Rejecting the whole file after any change would also discard chips that are still intact.

Suppose a scanned .bin holds 8192 bytes whose two halves differ, and it is then overwritten with 8192 other bytes, again with different halves. For the chip at bank 0, address 0, size 8192, the present code puts the new bytes in bytes[0]. With the check, the CRC32 values differ, so bytes[0] stays empty and the function still returns true. If only the second chip of a 16384-byte .bin changes, bytes[0] is still filled and only bytes[1] is empty.

Blank chips need care because a print leaves them out. If neither print has a chip at a place, the two agree and the blank bytes are still returned; if only one has a chip there, the contents have changed. Bytes that image_print refuses fill no chip, even a blank one. A test should load a two-chip .bin, rewrite one chip at the same size, and expect the other chip's bytes plus one empty vector. It should also cover a blank chip, both untouched and overwritten.

@@ -596,6 +596,16 @@
     uint32_t last_ = 0;
 };
 
+// True when both prints hold the same chip at the bank and address of chip, or neither holds one
+// there (a print leaves blank chips out).
+bool same_at(const RomPrint& a, const RomPrint& b, const RomChip& chip) {
+    auto here = [&](const RomChip& c) { return c.bank == chip.bank && c.address == chip.address; };
+    auto in_a = std::find_if(a.chips.begin(), a.chips.end(), here);
+    auto in_b = std::find_if(b.chips.begin(), b.chips.end(), here);
+    if (in_a == a.chips.end() || in_b == b.chips.end()) return in_a == a.chips.end() && in_b == b.chips.end();
+    return in_a->size == in_b->size && in_a->crc32 == in_b->crc32 && in_a->sha1 == in_b->sha1;
+}
+
 // True when path is root or lies inside it.
 bool inside(const std::string& path, const std::string& root) {
     // A prefix matches only up to a separator: "/a/b" is inside "/a" but "/ab" is not, and a root
@@ -691,7 +701,8 @@
 }
 
 // Rereads an entry's file to fill bytes with the data of each chip asked for; a chip that is not
-// found stays empty. Returns false for a DAT entry, an unreadable file or a missing member.
+// found, or that changed since the scan, stays empty. Returns false for a DAT entry, an unreadable
+// file or a missing member.
 bool known_chips(const Collection& collection, const KnownEntry& entry, const std::vector<RomChip>& chips,
                  std::vector<std::vector<uint8_t>>& bytes) {
     bytes.assign(chips.size(), {});
@@ -719,12 +730,18 @@
         if (!found) return false;
     }
     const bool mirrors = mirrors_4k(entry.print.hardware_type);
+    // The file may have been written since the scan, so its print is made again to compare.
+    RomPrint now;
+    std::string refusal;
+    const bool is_image = image_print(image, entry.member.empty() ? entry.file : entry.member, now, refusal);
     auto take = [&](uint16_t bank, uint16_t address, std::vector<uint8_t> piece) {
         for (size_t i = 0; i < chips.size(); ++i) {
             const RomChip& chip = chips[i];
             // address & 0xE000 keeps the top three bits, so any address in an 8 KiB window matches
             // a chip at that window's start.
             if (bank != chip.bank || static_cast<uint16_t>(address & 0xE000) != chip.address) continue;
+            // Other contents than the scan found here are not the known image's.
+            if (!is_image || !same_at(now, entry.print, chip)) return;
             // For a hardware type that mirrors 4 KiB, a full-size piece for a half-size chip keeps
             // only its upper half.
             if (mirrors && piece.size() == CHIP_SIZE && chip.size == CHIP_SIZE / 2)
